When several names, paths or files share a fault, the refusal names only the first. A user who mends a repeated item name, an item unknown to the reference, an embedding path given twice or a file with missing values under the inner product then runs again, just to learn of the next one. A refusal of these kinds should name the other offenders too, with lines for items, and cover repeated names in both files of a pair. Long lists should be cut short with a count of the rest. With one offender, the message should read as it does today.

The cost here falls on the person at the command line. Each of these checks knows how to recognise a fault, but it throws `Refusal` at the first one it meets, so the message describes one offender even when the tables in memory already hold the answer about the others. For a file with four mistyped item names, that means four runs, each reading the input again, to collect facts that one pass could have given.

The clearest case is the loop in `match_items` over the embedding's names. It looks each name up in `in_reference` and throws as soon as one is absent. Take a reference with items a, b, c, d and an embedding with a, x, y, z, both starting on line 1. Today the user reads "emb.csv:2: the item 'x' is not in ref.csv" and learns nothing about y or z. I want the same sentence to continue with "; the same holds for 'y' (line 3) and 'z' (line 4)".

To get that, the loop should collect the absent rows in a vector and keep filling `from` for the names it does find. The refusal then comes after the loop. `from` is incomplete when any row was absent, but this does no harm, because the throw happens before anything reads it. The comment about equal counts and distinct names also stays true: if no row was collected, every name was found and the two sets are the same.

The duplicate check in `positions` has the same habit in a stronger form. It stops at the first repeated name of one table, and because the reference is checked before the embedding, a repeat in the reference also hides every repeat in the embedding. I therefore want `positions` to stop throwing. It should add its findings to a string that `match_items` passes to both calls, and `match_items` should throw once if that string is not empty.

Suppose the reference names are a, a, b, b on lines 2 to 5 and the embedding names are c, a, c, b on the same lines. The present text is "ref.csv:3: the item name 'a' is also on line 2", followed by a colon and the advice about distinct names. The new text begins with the same clause, then says "; also repeated: 'b' on line 5 (first on line 4)", then "; emb.csv:4: the item name 'c' is also on line 2", and ends with the advice.

Moving the advice to the end is deliberate. If `positions` kept it, a refusal covering both files would give the `--no-names` hint twice, with the remaining repeats placed awkwardly after it. With a single repeat nothing stands between the first clause and the advice, so the message comes out exactly as it does now. That matters, since scripts or tests may well compare the common single-fault text.

`emplace` leaves the first row in the map when a name comes again, so the lambda that finds the earlier line can look the name up after the loop and still get the first occurrence. A name on three lines counts as two repeats, both pointing to the first line. That is accurate, and it tells the user about each row to change.

I considered reporting repeats and unknown names in one refusal as well. I decided against it, because the matching rests on distinct names: while a name is repeated, the pairing of rows is not defined, and a list of absent items drawn from such tables would mix two different problems. Repeats are settled first, and unknown names are reported once the names are distinct.

A message still has to be readable, and by the rule for `Refusal` it is the whole line that the user sees. If someone supplies the wrong file, every item may be unknown, and printing thousands of names would bury the point. A small helper, `listed`, therefore spells out at most five entries and counts the others. Eight entries become five words and "and 3 more", and two become "a and b". It takes a count and a callable instead of a vector of strings, so that text is built only for the entries that are printed. What is stored for the others is a row index each.

Both modes of the tool call `embedding_labels`, and it has the same weakness with paths. Its inner loop throws when it finds an equal path, so for a.csv, b.csv, a.csv, b.csv the user hears only that a.csv is given twice. I would gather the repeated paths before any label is made, each once and in order of first appearance. The result is "the embedding a.csv is given twice; the same holds for b.csv". The equality test in the label loop then has no purpose, because by that point all the paths are distinct, and only the base name comparison remains there. `std::count` and `std::find` make this quadratic, which the existing pair of loops already is, and a command line holds few paths.

The last case is `check_missing_metric`. When both files have gaps and the inner product is chosen, it names `xpath` alone, and its comment says so. A user who fills in the reference would then be refused for the embedding. The message should name both files, joined by "and". If the same path was given for both sides, joining would print it twice, so the second path is added only when it differs from the first.

I leave the option named in that message alone. When both metrics are inner it says `--metric`, and the embedding's metric probably follows that option unless it is set separately. Naming `--embedding-metric` too could point the user to an option they never gave. The function receives only the two codes and cannot tell these situations apart, so the present choice is the safer one.

Nothing changes for input that is accepted. The new vectors stay empty, and the absent-item and duplicate refusals still come before the `align` decision. The first offender named is also the same one as today, because the rows and paths are still visited in order. The one addition to the includes is `<algorithm>`, for `std::min`, `std::count` and `std::find`.

Tests should pin the exact text for one repeat, one unknown item, one repeated path and one file with gaps, since those must not move. Beside them I would want two and three unknown items, and enough unknown items to reach the cut: six are all named, one in the opening clause and five in the list, while seven end in "and 1 more". A pair with repeats in both files should mention both paths and give the advice once. The missing value refusal needs a case with gaps in both files and another with the same path on both sides.

@@ -2,10 +2,13 @@
  * Checks that the files of one run fit together before they are scored, and words what the user is
  * told about them. match_items pairs embedding rows with reference rows by name and is the one
  * function here that changes a table. The others read tables or paths and return text, or throw
- * Refusal where the input cannot be used.
+ * Refusal where the input cannot be used. Where several names, paths or files share the fault that is
+ * refused, the Refusal names them together, so that they can be mended in one go; a long list is cut
+ * short after most_listed entries.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <unordered_map>
@@ -21,19 +24,45 @@
 
 std::string line_of(const Table &t, std::size_t item) { return std::to_string(t.first_line + static_cast<long long>(item)); }
 
-// Where each name stands; a name given twice is refused.
-std::unordered_map<std::string, std::size_t> positions(const Table &t, const std::string &path) {
+// The most entries that one list in a message spells out; the others are only counted.
+constexpr std::size_t most_listed = 5;
+
+// Joins word(0) .. word(count - 1) as "a", "a and b" or "a, b and c". Past most_listed the rest is
+// a number: 8 words give "a, b, c, d, e and 3 more".
+template <typename Word>
+std::string listed(std::size_t count, Word word) {
+    const std::size_t shown = std::min(count, most_listed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += i + 1 == count ? " and " : ", ";
+        s += word(i);
+    }
+    if (count > shown) s += " and " + std::to_string(count - shown) + " more";
+    return s;
+}
+
+// Where each name stands. Names given twice are worded into `duplicates`, after what it already
+// holds; it is left alone when the names are distinct. The caller refuses.
+std::unordered_map<std::string, std::size_t> positions(const Table &t, const std::string &path,
+                                                       std::string &duplicates) {
     // emplace leaves an existing entry alone, so on a repeated name the map still holds the first
     // row, and the message can give both lines.
     std::unordered_map<std::string, std::size_t> at;
     at.reserve(t.names.size());
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-        const auto [it, fresh] = at.emplace(t.names[i], i);
-        if (!fresh)
-            throw Refusal(path + ":" + line_of(t, i) + ": the item name " + quoted(t.names[i]) +
-                          " is also on line " + line_of(t, it->second) +
-                          ": items matched by name need distinct names (--no-names pairs rows by position)");
-    }
+    std::vector<std::size_t> repeats;  // the rows whose name an earlier row has
+    for (std::size_t i = 0; i < t.names.size(); ++i)
+        if (!at.emplace(t.names[i], i).second) repeats.push_back(i);
+    if (repeats.empty()) return at;
+
+    auto earlier_line = [&](std::size_t row) { return line_of(t, at.at(t.names[row])); };
+    if (!duplicates.empty()) duplicates += "; ";
+    duplicates += path + ":" + line_of(t, repeats[0]) + ": the item name " + quoted(t.names[repeats[0]]) +
+                  " is also on line " + earlier_line(repeats[0]);
+    if (repeats.size() > 1)
+        duplicates += "; also repeated: " + listed(repeats.size() - 1, [&](std::size_t i) {
+            const std::size_t row = repeats[i + 1];
+            return quoted(t.names[row]) + " on line " + line_of(t, row) + " (first on line " + earlier_line(row) + ")";
+        });
     return at;
 }
 
@@ -47,19 +76,36 @@
     // With names missing on either side, rows stay paired by position. Equal lists return before
     // the duplicate check, so repeated names pass when both files repeat them alike.
     if (reference.names.empty() || embedding.names.empty() || reference.names == embedding.names) return;
-    const auto in_reference = positions(reference, reference_path);
-    // Called for its refusal of duplicates alone; the map is not needed.
-    positions(embedding, embedding_path);
+    std::string duplicates;
+    const auto in_reference = positions(reference, reference_path, duplicates);
+    // Called for its duplicates alone; the map is not needed.
+    positions(embedding, embedding_path, duplicates);
+    // The advice is the same for both files, so it stands once, at the end.
+    if (!duplicates.empty())
+        throw Refusal(duplicates +
+                      ": items matched by name need distinct names (--no-names pairs rows by position)");
     // Equal counts and distinct names: if every name is found, the two sets
     // are the same.
     std::vector<std::size_t> from(reference.names.size());  // embedding row of reference item i
+    std::vector<std::size_t> strangers;                     // embedding rows whose name the reference lacks
     // For reference a, b, c and embedding c, a, b this fills from with 1, 2, 0.
     for (std::size_t r = 0; r < embedding.names.size(); ++r) {
         const auto it = in_reference.find(embedding.names[r]);
         if (it == in_reference.end())
-            throw Refusal(embedding_path + ":" + line_of(embedding, r) + ": the item " + quoted(embedding.names[r]) +
-                          " is not in " + reference_path);
-        from[it->second] = r;
+            strangers.push_back(r);
+        else
+            from[it->second] = r;
+    }
+    // With a stranger among the rows, from has gaps; it is not read before this refusal.
+    if (!strangers.empty()) {
+        std::string message = embedding_path + ":" + line_of(embedding, strangers[0]) + ": the item " +
+                              quoted(embedding.names[strangers[0]]) + " is not in " + reference_path;
+        if (strangers.size() > 1)
+            message += "; the same holds for " + listed(strangers.size() - 1, [&](std::size_t i) {
+                const std::size_t row = strangers[i + 1];
+                return quoted(embedding.names[row]) + " (line " + line_of(embedding, row) + ")";
+            });
+        throw Refusal(message);
     }
     if (!align) {
         // The search needs no bound: the lists are known to differ and have equal length, so it
@@ -108,12 +154,25 @@
         const std::size_t slash = p.find_last_of('/');
         return slash == std::string::npos ? p : p.substr(slash + 1);
     };
+    // Each path given more than once, listed once, in the order of first appearance.
+    std::vector<std::string> repeated;
+    for (const std::string &p : paths)
+        if (std::count(paths.begin(), paths.end(), p) > 1 &&
+            std::find(repeated.begin(), repeated.end(), p) == repeated.end())
+            repeated.push_back(p);
+    if (!repeated.empty()) {
+        std::string message = "the embedding " + repeated[0] + " is given twice";
+        if (repeated.size() > 1)
+            message += "; the same holds for " +
+                       listed(repeated.size() - 1, [&](std::size_t i) { return repeated[i + 1]; });
+        throw Refusal(message);
+    }
+    // From here on the paths are distinct, and only their base names can clash.
     std::vector<std::string> labels;
     for (std::size_t e = 0; e < paths.size(); ++e) {
         bool clash = false;
         for (std::size_t o = 0; o < paths.size(); ++o) {
             if (o == e) continue;
-            if (paths[o] == paths[e]) throw Refusal("the embedding " + paths[e] + " is given twice");
             if (base(paths[o]) == base(paths[e])) clash = true;
         }
         labels.push_back(clash ? paths[e] : base(paths[e]));
@@ -127,10 +186,12 @@
     // tests are made separately over the pair.
     if (!x.has_missing && !y.has_missing) return;
     if (xmetric != TOVI_INNER && ymetric != TOVI_INNER) return;
-    // When both metrics are inner the message names --metric, and when both files have gaps it
-    // names the first.
+    // When both metrics are inner the message names --metric.
     const std::string option = xmetric == TOVI_INNER ? "--metric" : "--embedding-metric";
-    throw Refusal(option + " inner cannot take the missing values of " + (x.has_missing ? xpath : ypath) +
+    // When both files have gaps it names both, but a file given for both sides only once.
+    std::string files = x.has_missing ? xpath : ypath;
+    if (x.has_missing && y.has_missing && xpath != ypath) files += " and " + ypath;
+    throw Refusal(option + " inner cannot take the missing values of " + files +
                   ": with missing values rows are compared by correlation; fill them in, or choose " + option +
                   " correlation or euclidean");
 }
